When the results pane is both narrow and short, the wrapped button row claims the height of all its lines, however little the pane has. The result list above it can be squeezed to almost nothing, or the row can ask for more than the pane's whole height. In such a pane the list should keep a small usable height, and the row should show as many whole lines of buttons as fit beside it, with the first line always shown. Lower lines may stay out of sight until the pane grows. Panes with enough room must behave as they do today.

The row's event handler, fitButtonRowCB, measures every managed child and keeps the lowest edge in bottom. It then asks for bottom + margin whenever that differs from the current height. The request depends on the buttons alone. Neither the form's height nor the space the list needs is considered, so the row's claim grows with each line the buttons wrap onto, while the form may be very short.

Two example inputs show the effect. Take margin 3, borderless buttons 32 high and lines starting at y 3 and y 38. The second line ends at 70 and the handler asks for 73. In a form 120 high with a label that ends at 20, that leaves 27 for the list. If the same form is narrow enough for five lines, with the last one starting at y 143, bottom is 175 and the request is 178. That is more than the form's 120, so nothing sensible can remain for the list.

I want a limit that comes from the form itself: its height, less the bottom of the label, less a small height reserved for the list. I choose 40 for the reserve, which probably shows a row or two of results, though I should check that against real fonts. For the form of 120 the limit is 60. For a form 288 high with the same label it is 228, so the five-line request of 178 passes unchanged and a roomy pane behaves as it does now.

Simply taking the smaller of the limit and the needed height would be shorter, but it would cut through a line. With a limit of 60, the second line from 38 to 70 would show only its upper part. So I collect the bottoms per line, keyed by the child's y, and stop before the first line that ends too low. In the form of 120, the bottom edge may be at most 57 once the margin is taken off. The first line at 35 fits and the second at 70 does not, so the row asks for 38, and the list gets 62 instead of 27. The five-line case also gives 38.

The first line needs its own rule. In a very short form the limit can fall below one line or even become negative, and a row without any buttons would be worse than a cramped list. The walk over the lines therefore accepts the first one unconditionally, which means the reserve for the list is not guaranteed in such a form. Without a managed child the map is empty, the result is 0, and the existing test still leaves the row alone.

Grouping by y assumes that the RowColumn starts all entries of one line at the same y. That is probably so for this row, but it should be checked with the option menu, which may be taller than the buttons. Different heights within a line are no problem, because each map entry keeps the largest bottom. If the y values did differ, the worst outcome is a partly cut entry, and only in a pane too short for all the lines.

The squeezed children need care. After the request, the present code gives each of them its preferred height through XtVaSetValues. That goes through the row's geometry management, which probably makes the row ask for its full height again. In a limited row this would undo the limit, bring another ConfigureNotify and possibly start an endless exchange. So when some lines are left out, I return before that loop. The cost is that a squeezed button stays as the row laid it out until the pane has room for every line.

For the label, I look it up by name under the row's parent. Passing it as client data would also work, but the header describes this handler as working from the row widget alone, and the lookup keeps that true. The row must also recover when only the form's height changes. Since it hangs from the form's bottom edge, a taller form moves it, and a move also produces a ConfigureNotify, so the handler runs again and can admit more lines.

One thing a caller may notice is that a short form no longer receives a request for all the lines. If its parent would have let it grow to hold them, that growth no longer happens on the row's behalf. I accept this, because a pane whose size the user has chosen should probably not be stretched by its buttons, but it is worth trying inside the main window.

A test should pin down three sizes at a width that wraps the buttons: a tall form, where the row takes its full height, a form that fits only some of the lines, where the row ends at a whole line and the list keeps at least 40, and a form too short for even one line plus the reserve, where the first line remains. It should also make the short form taller again and check that all lines return and that the row's height then settles.

@@ -3,11 +3,13 @@
  * between them. Each button and menu entry calls a static callback with the object as client data,
  * and that callback calls a virtual slot, so a subclass reacts by overriding the slot. The button
  * row watches its own size: when it is configured, fitButtonRowCB asks for the height its wrapped
- * buttons need, and the attached list takes up the difference.
+ * buttons need, and the attached list takes up the difference. In a form too short for all the
+ * lines, the row asks only for the whole lines that leave the list a usable height.
  */
 #include "vordix/views/InfoListViewUI.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 #include "platform/wf/WfOptionMenu.h"
 #include "vordix/widgets/xList.h"
+
+namespace {
+
+// The height the button row leaves to the result list, unless its first line alone needs more.
+const int minListHeight = 40;
+
+// The most height the row may take between the label and the bottom of the form. It is negative
+// in a form with no room for the list at all.
+int rowHeightLimit(Widget row)
+{
+    Widget form = XtParent(row);
+    Widget label = XtNameToWidget(form, "ilvLabel");
+    int labelBottom = label->core.y + label->core.height + 2 * label->core.border_width;
+    return form->core.height - labelBottom - minListHeight;
+}
+
+// The bottom of the last line that ends within limit; lines maps the y of each line to its
+// bottom. The first line counts even when it does not fit, so some buttons always show.
+int lastWholeLine(const std::map<int, int>& lines, int limit)
+{
+    int bottom = 0;
+    for (const auto& line : lines) {
+        if (bottom > 0 && line.second > limit)
+            break;
+        bottom = std::max(bottom, line.second);
+    }
+    return bottom;
+}
+
+} // namespace
 
 InfoListViewUI::InfoListViewUI(const char* name) : SubVord(name)
 {
@@ -63,20 +95,22 @@
 
 // With margin 3 and no borders, buttons 32 high at y 3 give bottom 35 and wanted 38, the starting
 // height, so nothing is asked. Wrapped to a second line at y 38 they give bottom 70 and wanted 73,
-// and the row asks for 73.
+// and the row asks for 73. In a form 120 high whose label ends at 20 the limit is 60: the second
+// line does not fit, and the row keeps to the 38 of the first.
 void InfoListViewUI::fitButtonRowCB(Widget row, XtPointer, XEvent* event, Boolean*)
 {
     if (event->type != ConfigureNotify)
         return;
     // A narrow window wraps the buttons onto a second line, which the row's fixed height would
     // cut off: the row takes the height its lines need (the results list above gives up the
-    // room), and shrinks again when the window widens.
+    // room, down to minListHeight), and shrinks again when the window widens.
     Dimension height = 0, margin = 0;
     XtVaGetValues(row, XmNheight, &height, XmNmarginHeight, &margin, nullptr);
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(row, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     int bottom = 0;
+    std::map<int, int> lines; // the y of each line and the bottom of its lowest child
     std::vector<std::pair<Widget, Dimension>> squeezed;
     for (Cardinal i = 0; i < count; i++) {
         Widget child = children[i];
@@ -88,21 +122,29 @@
         XtQueryGeometry(child, nullptr, &preferred);
         int childHeight =
             (preferred.request_mode & CWHeight) ? preferred.height : child->core.height;
-        bottom = std::max(bottom, child->core.y + childHeight + 2 * child->core.border_width);
+        int childBottom = child->core.y + childHeight + 2 * child->core.border_width;
+        bottom = std::max(bottom, childBottom);
+        int& lineBottom = lines[child->core.y];
+        lineBottom = std::max(lineBottom, childBottom);
         // Set aside until the loop is over: resizing a child can make the row lay out its children
         // again and move the y values still to be read.
         if (childHeight > child->core.height)
             squeezed.push_back({child, static_cast<Dimension>(childHeight)});
     }
-    Dimension wanted = static_cast<Dimension>(bottom + margin);
+    int shownBottom = lastWholeLine(lines, rowHeightLimit(row) - margin);
+    Dimension wanted = static_cast<Dimension>(shownBottom + margin);
     // Equal heights end the chain, since a new size brings another ConfigureNotify. Without a
-    // managed button bottom stays 0 and the row is left alone.
-    if (bottom > 0 && wanted != height) {
+    // managed button shownBottom stays 0 and the row is left alone.
+    if (shownBottom > 0 && wanted != height) {
         XtWidgetGeometry request = {}, reply = {};
         request.request_mode = CWHeight;
         request.height = wanted;
         XtMakeGeometryRequest(row, &request, &reply);
     }
+    // While lines are left out no button is resized: the row could answer that by asking for the
+    // height of all its lines again. A taller form moves the row, which brings us back here.
+    if (shownBottom < bottom)
+        return;
     // With room again, a button squeezed into the first lines' height takes its own.
     for (auto& w : squeezed)
         XtVaSetValues(w.first, XmNheight, w.second, nullptr);
